Tidy up the contact tracking code without changing what it reports. SplitByColliders mixes iterator arithmetic over the reused parts with the rule for when a point touches and the conversion to a ContactPoint. Update fetches both bodies for every manifold, although it needs them only when a pair begins, and then works out each contact run with a special case for the last one. The rules should be readable apart from the buffer bookkeeping, and the bookkeeping should be simpler. Reported pairs, their order, velocities and contacts must stay the same, and steady contacts must still reuse their buffers.

The per-point loop in SplitByColliders does three jobs at once. It finds or opens the part for the pair of colliders a and b, it decides whether the point counts as touching, and it converts the Bullet point into a ContactPoint. None of these is hard alone, but they are interleaved with iterator handling, so a reader who wants to know when a pair touches has to read past the buffer reuse first.

The iterator handling is the most awkward piece. The search must stop at partCount_ and not at the end of parts_, because entries behind partCount_ are leftovers kept for their buffers. The code therefore builds an end iterator with a cast to std::ptrdiff_t. When the pair is new, emplace_back may invalidate the iterators, so part is computed again with a second cast that also increments partCount_. An index needs neither cast and survives growth of the vector, so I search with a std::size_t p that stops at partCount_.

With an index, the growth check can come straight after the search. If p equals parts_.size(), the search has run through every stored part without a match, and a new entry is needed. Only after that do I bind a reference to parts_[p], so the reference cannot be invalidated by the growth. If p equals partCount_, the part is new for this manifold: partCount_ goes up by one, the colliders are set, touching becomes false and the contacts are cleared. The clear keeps the capacity, which is the point of holding on to the leftovers.

Take an example where partCount_ is 1, parts_ holds 4 entries and a point belongs to a second pair. Today find_if returns end, which is position 1. No entry is added, since 1 is not 4, and part becomes position 1 while partCount_ becomes 2. With the index, p stops at 1, nothing is added, parts_[1] is reset and partCount_ becomes 2. If partCount_ were 4 as well, both forms would append one entry and use position 4.

The touching rule and the conversion depend only on the btManifoldPoint, so I make them small free functions, Touches and ToContactPoint. The comparison stays as it is: a distance equal to kTouchDistance still touches, and so does any applied impulse above zero. kTouchDistance is 0.005 metres, so a point 0.008 apart with an impulse of 0.2 touches, and the same point with no impulse does not, both before and after. The comments about Bullet pushing on points slightly apart and about the direction of the normal move along with the expressions they explain.

In Update, bodyA and bodyB are fetched for each manifold before it is split, yet their only use is the ImpactVelocity pair in the push_back that records a new Begin. Body::Of only reads the user pointer of the collision object, so the cost is trivial. The trouble is that the names suggest the whole loop depends on them. I call Body::Of where the Begin is built. I considered going through the collider's own body_ pointer, but that would rest on an invariant kept elsewhere, while the manifold already names the two bodies directly.

The last awkward spot is the loop that gives each Begin its span. Every run ends where the next one starts, except the last, which ends at the end of the buffer, and the loop handles that with a conditional on i + 1. Walking backwards removes the special case: end starts at the size of the contact buffer and, after each run, becomes the start of that run. Starts 0 and 4 with 7 points give a run of 3 from index 4 and then a run of 4 from index 0, the same spans the forward loop produces. With no new pairs the loop body never runs.

I also thought about pushing a final sentinel onto begunFirst_, which would keep the loop running forwards. That makes begunFirst_ one longer than begun_, and it could force a growth when the buffer is exactly full. The backward walk needs no extra element. The spans still have to be set after all manifolds are handled, because inserting into begunContacts_ can move its storage, so the call stays after the gathering loop, under its existing comment.

The helpers go in the anonymous namespace next to PairKey, which keeps the class declaration as it is. AssignContacts takes the vector of Begin, the starts and a span over the contacts, all of which are public types. I do not make a helper for finding a part, because Part is a private type of ContactTracker and a free function could not name it.

Nothing a caller receives should differ, so tests should compare results, not structure. The useful cases are a compound body touching through two children in one manifold, two pairs beginning in one step with different numbers of points, and a point exactly at the touch distance. For the two-pair case, a test should check each span's length and first contact, since a mistake in the backward walk would show there. A pair held in contact over several steps should still be reported only once.

@@ -20,6 +20,30 @@
   // The smaller serial goes in the upper half, so the order of the two does not matter: 3 and 7
   // give 3 * 2^32 + 7 either way.
   return (std::uint64_t{std::min(a, b)} << 32) | std::max(a, b);
+}
+
+// Bullet also pushes on points still a little apart when they close within the step.
+bool Touches(const btManifoldPoint& point) {
+  return point.getDistance() <= ContactTracker::kTouchDistance || point.getAppliedImpulse() > 0;
+}
+
+// The contact is placed halfway between the points on the two surfaces. The normal on B points
+// towards A, as Begin promises.
+ContactPoint ToContactPoint(const btManifoldPoint& point) {
+  Vec3 middle = FromBullet((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * btScalar(0.5));
+  return {middle, FromBullet(point.m_normalWorldOnB), point.getDistance()};
+}
+
+// Gives each Begin its run of `contacts`, which starts at the same entry of `first`. Each run ends
+// where the next starts, the last at the end of the buffer, so the walk goes backwards: starts 0
+// and 4 with 7 points give runs of 4 and 3.
+void AssignContacts(std::vector<ContactTracker::Begin>& begun, const std::vector<std::size_t>& first,
+                    std::span<const ContactPoint> contacts) {
+  std::size_t end = contacts.size();
+  for (std::size_t i = begun.size(); i-- > 0;) {
+    begun[i].contacts = contacts.subspan(first[i], end - first[i]);
+    end = first[i];
+  }
 }
 
 }  // namespace
@@ -45,24 +69,21 @@
     Collider* b = bodyB.ColliderAt(point.m_index1);
     // A body without colliders has none to name.
     if (!a || !b) continue;
-    auto end = parts_.begin() + static_cast<std::ptrdiff_t>(partCount_);
     // Only the first partCount_ entries belong to this manifold; those behind them are leftovers
     // kept for their buffers.
-    auto part = std::find_if(parts_.begin(), end, [&](const Part& p) { return p.a == a && p.b == b; });
-    if (part == end) {
-      if (partCount_ == parts_.size()) parts_.emplace_back();
-      part = parts_.begin() + static_cast<std::ptrdiff_t>(partCount_++);
-      part->a = a;
-      part->b = b;
-      part->touching = false;
-      part->contacts.clear();
+    std::size_t p = 0;
+    while (p < partCount_ && !(parts_[p].a == a && parts_[p].b == b)) ++p;
+    if (p == parts_.size()) parts_.emplace_back();
+    Part& part = parts_[p];
+    if (p == partCount_) {
+      ++partCount_;
+      part.a = a;
+      part.b = b;
+      part.touching = false;
+      part.contacts.clear();
     }
-    // Bullet also pushes on points still a little apart when they close within the step.
-    part->touching |= point.getDistance() <= ContactTracker::kTouchDistance || point.getAppliedImpulse() > 0;
-    // The contact is placed halfway between the points on the two surfaces. The normal on B points
-    // towards A, as Begin promises.
-    Vec3 middle = FromBullet((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * btScalar(0.5));
-    part->contacts.push_back({middle, FromBullet(point.m_normalWorldOnB), point.getDistance()});
+    part.touching |= Touches(point);
+    part.contacts.push_back(ToContactPoint(point));
   }
 }
 
@@ -78,8 +99,6 @@
   begunFirst_.clear();
   for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
     const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
-    const Body& bodyA = Body::Of(*manifold.getBody0());
-    const Body& bodyB = Body::Of(*manifold.getBody1());
     SplitByColliders(manifold);
     for (std::size_t p = 0; p < partCount_; ++p) {
       Part& part = parts_[p];
@@ -97,16 +116,12 @@
       // A start index is stored instead of a span, since later inserts may move the buffer.
       begunFirst_.push_back(begunContacts_.size());
       begunContacts_.insert(begunContacts_.end(), part.contacts.begin(), part.contacts.end());
-      begun_.push_back({part.a, part.b, bodyA.ImpactVelocity(), bodyB.ImpactVelocity(), {}});
+      begun_.push_back({part.a, part.b, Body::Of(*manifold.getBody0()).ImpactVelocity(),
+                        Body::Of(*manifold.getBody1()).ImpactVelocity(), {}});
     }
   }
   // The points are all in place now: the buffer no longer moves.
-  for (std::size_t i = 0; i < begun_.size(); ++i) {
-    // Each run ends where the next starts, the last at the end of the buffer: starts 0 and 4 with
-    // 7 points give runs of 4 and 3.
-    const std::size_t end = i + 1 < begun_.size() ? begunFirst_[i + 1] : begunContacts_.size();
-    begun_[i].contacts = std::span<const ContactPoint>(begunContacts_).subspan(begunFirst_[i], end - begunFirst_[i]);
-  }
+  AssignContacts(begun_, begunFirst_, begunContacts_);
   // The binary search in the next step needs sorted keys.
   std::sort(next_.begin(), next_.end());
   next_.erase(std::unique(next_.begin(), next_.end()), next_.end());
